The card layer tests drive TCardAccess by hand: they select a slot, open a session, close it and unload the library. No test here creates a TCardOperation, the object that bundles these steps for the rest of the module, so a library left loaded or a wrong fallback slot would pass unnoticed. Please cover it against the scripted module: reading certificates, unwrapping a key, reading the serial number, what happens when the card choice is cancelled or matches no slot, and repeated tries to open a session. Where SoftHSM2 is installed, a certificate read should be checked there too.

The opening comment describes how a card test works today: it writes the token script and the reader list, builds a layer, selects a slot and opens a session. That is the right level for testing TCardAccess, but it means that the test itself performs the sequence. TCardOperation performs the same sequence in its constructor and destructor, and nothing here constructs one. If its destructor stopped unloading the library, these tests would still be green.

From the declaration I know the contract: the session is opened on the chosen card, then closed, and the library is unloaded whatever happens, while code is 0 or the failing step's code. Its setup adds a fallback to the last slot, a number of session tries and a callback that runs after each failed try. Those are the promises I want to pin down, and I take the expected values from them and from the codes that the hand-driven tests already expect.

The fixture has most of what is needed. WriteCard puts a signature key and an encryption key with their certificates into Reader A, so certificate 1 is the signing one and certificate 2 the enveloping one. What it lacks is a serial number. I add the line "serial 0042" to its script before the PIN line. The handles in the comment next to it belong to public keys, certificates and private keys, so a serial line should not shift them.

Unwrapping needs a wrapped key. The present code that makes one sits inline in the sign-and-decrypt test: it reads the PEM key, creates an encryption context, sets RSA_PKCS1_PADDING and encrypts a 32-byte secret into a 256-byte string. A second test needs exactly this, so I move it into a free function, WrapSecret, which takes the identity, the secret and the string to fill.

I considered returning the wrapped string, but the ASSERT macros only work in a function that returns void. Turning them into EXPECT would let a test run on with rubbish after a failed encryption. With an output parameter and ASSERT_NO_FATAL_FAILURE at the call, a failing OpenSSL call still ends the test at that point, as it does now. For the 32-byte secret both forms start with 256 bytes of room. The function also cuts the string to the size that OpenSSL reports, which stays 256 for a 2048-bit key.

The other shared piece is ExpectLoads. It reads the log once and requires the same count for load, C_Initialize, C_Finalize and unload. Equal counts are the useful statement here, because an operation that loads but never finalises is precisely the kind of leak that returned codes do not reveal. A log file that does not exist reads as an empty text, so a count of 0 also works for operations that must not load anything.

The first new test runs two operations one after the other on a single layer. Inside the scope it expects the number of unloads to be one less than the run number, which shows that the library stays loaded while the operation lives. After the scope it expects Loaded() to be false and all four counts to equal the run number. Two runs matter because the module keeps one layer for all its operations, so a layer that worked only once would be a real defect.

Within each run the test reads both certificates, the unwrapped key and the serial "0042". It also provokes two failures: index 7 should give CardIndexOutOfRange, and PIN 9999 should give 0x63C2, the status word in the script. I try the wrong PIN before the right one, so that no earlier login can influence it. Both failures happen inside a live operation, so the counts afterwards also confirm that a failed step does not prevent the unload.

For successful reads I compare CardResult of the returned code with 0. The declaration says plainly that the code member is 0 on success, but it does not say whether the reading functions answer 0 or CardOk. CardResult maps CardOk to 0 and leaves other values alone, so the check accepts either form of success and rejects every error. I would rather not fix a convention that the interface leaves open.

The second new test covers a card choice that fails. Take two readers that both hold a card, and a chooser that cancels. With TSlotFallback::None the expected code is 0x8010006E, no session is valid and the log shows no load. With TSlotFallback::LastSlot the same readers should give code 0 and session slot 1, because the module counts from 0 and Reader B is its second slot. The chooser is asked once in both rows.

A reader whose name equals no slot description is a different road to the same decision. Without a fallback it ends in CardNoSlot after one load, because the library has to be loaded before its slots can be compared. With the fallback it again ends on slot 1. A last row keeps LastSlot but offers only Reader A, and expects slot 0, so an implementation that always took the last slot would fail there.

The third new test uses a slot with refuse-session. With one try I expect one pause, and with three tries three pauses, because the callback is declared to run after each failed try, which includes the last one. The code is CardSessionNotOpened both times, and the library is loaded and unloaded once however many tries there are. Afterwards the same setup runs on the ordinary card from WriteCard and must not pause at all.

For SoftHSM2 I add a short operation at the end of the existing test, after its own close and unload. It has to load the real module again, and it then reads the same certificate that the test stored. I leave the last-slot fallback out of this test, because SoftHSM2 probably also lists an uninitialised slot after the initialised ones, and the result would then depend on that product and not on this layer.

Scoping needs some care. The operation holds a reference to the layer, so it must be destroyed first. In the loops of the scripted tests it lives in an inner block, and after the loop of the third new test and in the SoftHSM2 test it is declared after the layer, so it goes first at the end of the function. The opening comment also needs a few words, since a card test may now leave the selecting and opening to a TCardOperation.

@@ -3,8 +3,8 @@
  * and, where installed, SoftHSM2, then checks the reader choice rule, the library path setting,
  * the card type table and the prompts on their own. A card test writes the token script and the
  * reader list first, since the module reads the script at C_Initialize, then builds a layer,
- * selects a slot and opens a session. Results are judged by the returned codes and by the log of
- * calls the module wrote.
+ * selects a slot and opens a session, or leaves these two steps to a TCardOperation. Results are
+ * judged by the returned codes and by the log of calls the module wrote.
  */
 #include "modules/securityclient/vxlibP11.h"
 
@@ -74,6 +74,30 @@
 KeyPtr ReadPemKey(const fs::path& path) {
     BioPtr in(BIO_new_file(path.c_str(), "r"));
     return KeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Encrypts the secret with the identity's RSA key, as a sender does for the holder of the card. It
+// returns nothing, because the ASSERT macros need a void function.
+void WrapSecret(const TSigningIdentity& identity, const std::string& secret, std::string& wrapped) {
+    // The PEM file holds the private key, which includes the public half that encryption needs.
+    KeyPtr key = ReadPemKey(identity.keyPem);
+    KeyContextPtr encrypt(EVP_PKEY_CTX_new(key.get(), nullptr));
+    wrapped.assign(256, '\0');
+    size_t wrappedSize = wrapped.size();
+    ASSERT_EQ(EVP_PKEY_encrypt_init(encrypt.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(encrypt.get(), RSA_PKCS1_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_encrypt(encrypt.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &wrappedSize,
+                               reinterpret_cast<const unsigned char*>(secret.data()), secret.size()),
+              1);
+    wrapped.resize(wrappedSize);
+}
+
+// Expects that the library was loaded so many times, and each time initialised, finalised and
+// unloaded as well.
+void ExpectLoads(const fs::path& file, size_t times) {
+    const std::string calls = Lines(file);
+    for (const char* call : {"load", "C_Initialize", "C_Finalize", "unload"})
+        EXPECT_EQ(Count(calls, call), times) << call << " in " << calls;
 }
 
 // The members depend on their order: the folder must exist before the certificates and paths
@@ -102,7 +126,7 @@
         // before the module reads it. The handles follow the lines: public keys S1 and E1 are 1
         // and 2, certificates E1 and S1 are 3 and 4, private keys E1 and S1 are 5 and 6.
         std::ofstream(script) << "slot Reader A\n"
-                              << "pin 1234 63C2\npublic S1\npublic E1\n"
+                              << "serial 0042\npin 1234 63C2\npublic S1\npublic E1\n"
                               << "certificate E1 " << enveloping.certificateDer.string() << "\n"
                               << "certificate S1 " << signing.certificateDer.string() << "\n"
                               << "private E1 " << enveloping.keyPem.string() << "\n"
@@ -164,17 +188,9 @@
     EXPECT_EQ(VerifiedContent(Base64Encode(message.der), ca.caFile, problem), "upload archive") << problem;
 
     // The second certificate's key unwraps what its certificate's key wrapped.
-    KeyPtr envelopeKey = ReadPemKey(enveloping.keyPem);
-    // The PEM file holds the private key, which includes the public half that encryption needs.
-    KeyContextPtr encrypt(EVP_PKEY_CTX_new(envelopeKey.get(), nullptr));
     const std::string secret = "0123456789abcdef0123456789abcdef";
-    std::string wrapped(256, '\0');
-    size_t wrappedSize = wrapped.size();
-    ASSERT_EQ(EVP_PKEY_encrypt_init(encrypt.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(encrypt.get(), RSA_PKCS1_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(encrypt.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &wrappedSize,
-                               reinterpret_cast<const unsigned char*>(secret.data()), secret.size()),
-              1);
+    std::string wrapped;
+    ASSERT_NO_FATAL_FAILURE(WrapSecret(enveloping, secret, wrapped));
     // The 32-byte secret would fit in less, but the module refuses a decrypt buffer shorter than
     // the RSA modulus.
     std::vector<uint8_t> unwrapped(256);
@@ -200,6 +216,39 @@
     EXPECT_EQ(Count(calls, "C_SignInit 6"), 1u) << calls;
     EXPECT_EQ(Count(calls, "C_SignInit 5"), 0u) << calls;
     EXPECT_EQ(Count(calls, "C_DecryptInit 5"), 1u) << calls;
+}
+
+TEST_F(CardLayerTest, OperationObjectOpensAndUnloadsByItself) {
+    WriteCard();
+    const std::string secret = "fedcba9876543210";
+    std::string wrapped;
+    ASSERT_NO_FATAL_FAILURE(WrapSecret(enveloping, secret, wrapped));
+    TCardAccess layer = Layer();
+    // Twice on the same layer, because the module keeps one layer for all its operations.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            TCardOperation operation({}, layer);
+            ASSERT_EQ(operation.code, 0u);
+            EXPECT_TRUE(operation.session.valid);
+            std::string der, key, serial;
+            EXPECT_EQ(CardResult(operation.ReadCertificate(1, der)), 0u);
+            EXPECT_EQ(der, Certificate(signing));
+            EXPECT_EQ(CardResult(operation.ReadCertificate(2, der)), 0u);
+            EXPECT_EQ(der, Certificate(enveloping));
+            EXPECT_EQ(operation.ReadCertificate(7, der), CardIndexOutOfRange);
+            // The wrong PIN comes first, so that no earlier login can hide it.
+            EXPECT_EQ(operation.Unwrap(2, wrapped, "9999", key), 0x63C2u);
+            EXPECT_EQ(CardResult(operation.Unwrap(2, wrapped, "1234", key)), 0u);
+            EXPECT_EQ(key, secret);
+            EXPECT_EQ(CardResult(operation.TokenSerial(serial)), 0u);
+            EXPECT_EQ(serial, "0042");
+            // The library stays loaded as long as the operation lives.
+            EXPECT_EQ(Count(Lines(log), "unload"), run - 1);
+        }
+        EXPECT_FALSE(layer.Loaded());
+        ExpectLoads(log, run);
+    }
 }
 
 TEST_F(CardLayerTest, ReadersDecideTheSlotOrTheCode) {
@@ -269,6 +318,77 @@
     EXPECT_EQ(layer.OpenCardSession(4, session), CardSessionNotOpened);
 }
 
+TEST_F(CardLayerTest, OperationFallsBackToTheLastSlotOnlyWhenToldTo) {
+    std::ofstream(script) << "slot Reader A\npublic S1\nslot Reader B\npublic S1\n";
+    // The slot is the module's number, which counts from 0. It is compared only where a session is
+    // expected. No row sets chosen, so the chooser cancels whenever it is asked.
+    struct Case {
+        const char* name;
+        std::vector<TCardReader> readers;
+        TSlotFallback fallback;
+        uint32_t code;
+        CK_SLOT_ID slot;
+        size_t asked, loads;
+    } cases[] = {
+        {"cancelled", {{"Reader A", true}, {"Reader B", true}}, TSlotFallback::None, 0x8010006E, 0, 1, 0},
+        {"cancelled, last slot", {{"Reader A", true}, {"Reader B", true}}, TSlotFallback::LastSlot, 0, 1, 1, 1},
+        {"other naming", {{"OMNIKEY 3121 00 00", true}}, TSlotFallback::None, CardNoSlot, 0, 0, 1},
+        {"other naming, last slot", {{"OMNIKEY 3121 00 00", true}}, TSlotFallback::LastSlot, 0, 1, 0, 1},
+        // A choice that succeeds keeps its slot although the fallback is allowed.
+        {"one card", {{"Reader A", true}, {"Reader B", false}}, TSlotFallback::LastSlot, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        offered.clear();
+        readers->readers = c.readers;
+        TCardOperationSetup setup;
+        setup.fallback = c.fallback;
+        TCardAccess layer = Layer();
+        {
+            TCardOperation operation(setup, layer);
+            EXPECT_EQ(operation.code, c.code);
+            EXPECT_EQ(operation.session.valid, c.code == 0);
+            if (c.code == 0) {
+                EXPECT_EQ(operation.session.slot, c.slot);
+            }
+        }
+        EXPECT_EQ(offered.size(), c.asked);
+        EXPECT_FALSE(layer.Loaded());
+        ExpectLoads(log, c.loads);
+    }
+}
+
+TEST_F(CardLayerTest, OperationPausesAfterEachRefusedSession) {
+    std::ofstream(script) << "slot Reader A\nrefuse-session\n";
+    readers->readers = {{"Reader A", true}};
+    int pauses = 0;
+    TCardOperationSetup setup;
+    setup.pauseAfterFailedTry = [&pauses] { ++pauses; };
+    for (int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        fs::remove(log);
+        pauses = 0;
+        setup.sessionTries = tries;
+        TCardAccess layer = Layer();
+        {
+            TCardOperation operation(setup, layer);
+            EXPECT_EQ(operation.code, CardSessionNotOpened);
+            EXPECT_FALSE(operation.session.valid);
+        }
+        EXPECT_EQ(pauses, tries);
+        // The tries share one load, and the failure does not keep the library loaded.
+        ExpectLoads(log, 1);
+    }
+    // A card that opens at the first try needs no pause.
+    WriteCard();
+    pauses = 0;
+    TCardAccess layer = Layer();
+    TCardOperation operation(setup, layer);
+    EXPECT_EQ(operation.code, 0u);
+    EXPECT_EQ(pauses, 0);
+}
+
 // Without a chooser of its own the layer asks the module's installed prompts.
 TEST_F(CardLayerTest, InstalledPromptsChooseTheReader) {
     // Holds a plain pointer to the test's vector, because the prompts object itself is handed over
@@ -496,6 +616,13 @@
     EXPECT_EQ(VerifiedContent(Base64Encode(message.der), ca.caFile, problem), "CREATE") << problem;
     EXPECT_EQ(layer.CloseCardSession(session), CardOk);
     EXPECT_EQ(layer.UnloadCardLibrary(), CardOk);
+
+    // A TCardOperation on the same layer has to load the module again after the unload above.
+    TCardOperation operation({}, layer);
+    ASSERT_EQ(operation.code, 0u);
+    std::string der;
+    EXPECT_EQ(CardResult(operation.ReadCertificate(1, der)), 0u);
+    EXPECT_EQ(der, certificate);
 }
 
 TEST(CardChoiceTest, UserIsAskedOnlyAmongSeveralCards) {
